The tests that take a child out of a composite prove less than they claim. RemoveChild answers true even for an item that is not a child, and deleting an item also detaches it from its composite, so a RemoveChild that did nothing could go unnoticed. The case called "RemoveChild of an item held elsewhere" passes an item that no composite holds. The removal tests should show that the child really left, that the other children keep their order and parent, and that another composite's item stays with its holder. Taking out packed attributes should be covered for each position and in several orders.

I start from what RemoveChild promises. It takes an item out of the children, keeps the order of the others, clears the item's parent and hands ownership back. It also answers true when the item is not a child at all, and it answers false for a null pointer. For any real item, a true answer therefore says nothing about whether anything was removed. The removal tests here lean on that answer more than it can bear.

The clearest victim is the end of ClosingAppendsInOrderAsAddChildDoes. It expects root->RemoveChild(b) to be true, deletes b, and then expects a count of 2. An item that a composite still holds takes itself out of that composite's list when it is destroyed. The delete would therefore produce the count of 2 even if RemoveChild had done nothing, and the same holds for the child a a few lines later.

To make that concrete, suppose RemoveChild simply returned true. Under the present lines EXPECT_TRUE passes, delete b detaches b, Count() gives 2, and the child named "renamed" is found at Child(2). Every one of those checks passes. With a check of b's parent between the removal and the delete, b->Parent() is still the root, so the test fails at the right line with a message that says why.

The second problem is a case in the table of first calls on packed attributes. It is named "RemoveChild of an item held elsewhere", but it creates an attribute with COCreateItem(1) and passes it straight to p.RemoveChild. No composite holds that attribute. The promise that another composite's item is left alone is therefore not exercised by this case, although its name says that it is.

For that case I create a second composite, add an attribute to it, and pass that attribute to p.RemoveChild. The call should still answer true, so the answer alone is not enough here either. I add whether the holder still has the item as its only child and whether the item's parent is still the holder. The present lines yield "1" for an unheld item, while the new case yields "1 left" for a held one.

I give that foreign attribute the name "a0" and make it the first child of its holder. Both its name and its place then match a real child of p, whose listing begins with "a0=v0". An implementation that looked up the child by name, or trusted the item's stored index without comparing the parent, would remove p's own first attribute, and the listing would show it. The case for an item with no holder is still worth having, so I keep its body under a name that describes it.

For the removals that are meant to succeed, I want one shared check rather than the same assertions copied into each test. TakesOut copies the children beforehand, requires the item to be among them, calls RemoveChild, and then requires the item's parent to be null. After that the remaining children must equal the copy without the item, and each of them must still name the composite as its parent. It returns a gtest AssertionResult, so each failing step carries its own message.

The obvious alternative is to change RemoveChild so that it answers false for an item that is not a child. That would alter a documented answer that other code may rest on, and the weakness lies in the tests, not in the contract. Another option is to check only Count() before the delete. That would catch a removal that does nothing, but it would miss a parent link left set or children put in a different order.

TakesOut has one side effect that matters for packed composites. It calls Children() first, and that turns the packed attributes into items before RemoveChild runs. This loses nothing for real children, because a caller needs an item pointer to remove one and can only get it once the items exist. The two table cases that pass a foreign item still call RemoveChild directly, so they remain the ones in which RemoveChild is the first call to reach the pack.

In the page lifetime test, the kept attribute is found as "c17.a23" and its composite as "c17", and the latter is cast to COComposite without a check. If the removal did nothing, the tree and kept would both own the attribute, and the failure would appear later as a use of freed memory. I check that "c17" is a composite before the cast, use TakesOut, and then expect that "c17.a23" is no longer found.

In PackedAttributesGoWithTheirComposite the listing "a0=v0 a2=v2 " that follows the removal would already expose a removal that does nothing. The order of ownership is awkward, though, because kept takes the item while the composite still holds it. I let TakesOut run first and hand the item to kept only afterwards, which matches the moment at which RemoveChild gives ownership back.

The packed composite also deserves its own removal cases, since its items are created late and each must know its place. I take out the first, middle and last attribute in turn, compare the listing, and add the attribute again. Taking out a0 leaves "a1=v1 a2=v2 ", and adding it back gives "a1=v1 a2=v2 a0=v0 ", because AddChild appends. A second RemoveChild on the detached item must answer true and leave the listing unchanged.

A single removal does not say much about the places of the children that remain. I therefore also empty the composite completely in four different orders. With the order a0, a1, a2, the attribute a1 has moved to the first place before it is removed, so a stale index would probably remove the wrong item or miss it. The composite must end with a count of 0 and an empty listing.

The tests should pin down the documented behaviour and nothing beyond it. In the closing test I also check that b, once taken out, still has its two children and that the second one has the full name "b.y", because b is then a root of its own. TakesOut needs std::find, so the file must include <algorithm>. The existing checks on counts, names and listings all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,34 @@
     }
   }
   return root;
+}
+
+// Takes `item` out of `parent` with RemoveChild, and tells whether it really left. The answer of
+// RemoveChild alone does not: it is true for an item that is not a child too, and a later delete
+// of the item would take it out anyway. So `item` must be a child before, and afterwards have no
+// parent, while the other children keep their order and their parent.
+::testing::AssertionResult TakesOut(COComposite& parent, COItem* item) {
+  std::vector<COItem*> others = parent.Children();
+  const auto at = std::find(others.begin(), others.end(), item);
+  if (at == others.end()) {
+    return ::testing::AssertionFailure() << "the item was not a child to begin with";
+  }
+  others.erase(at);
+  if (!parent.RemoveChild(item)) {
+    return ::testing::AssertionFailure() << "RemoveChild answered false";
+  }
+  if (item->Parent() != nullptr) {
+    return ::testing::AssertionFailure() << "the item taken out still has a parent";
+  }
+  if (parent.Children() != others) {
+    return ::testing::AssertionFailure() << "the children left are not the others in order";
+  }
+  for (const COItem* other : others) {
+    if (other->Parent() != &parent) {
+      return ::testing::AssertionFailure() << "a child left has lost its parent";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every page is freed once its maker is gone and its last item is deleted, whatever the order;
@@ -56,8 +85,11 @@
     EXPECT_GT(COItemPages::LivePages(), before + 3);
     std::unique_ptr<COItem> kept;
     if (c.keep_one) {
+      COItem* from = tree->Find("c17");
+      ASSERT_TRUE(from->IsComposite());
       COItem* taken = tree->Find("c17.a23");
-      ASSERT_TRUE(static_cast<COComposite*>(tree->Find("c17"))->RemoveChild(taken));
+      ASSERT_TRUE(TakesOut(*static_cast<COComposite*>(from), taken));
+      EXPECT_TRUE(tree->Find("c17.a23")->IsNull());
       kept.reset(taken);
     }
     if (c.maker_first) pages.reset();
@@ -269,12 +301,19 @@
   EXPECT_EQ(root->Find("renamed"), root->Child(3));
   EXPECT_TRUE(root->Find("c")->IsNull());
   COItem* a = root->Child(1);
-  EXPECT_TRUE(root->RemoveChild(b));
+  COComposite& top = *static_cast<COComposite*>(root.get());
+  EXPECT_TRUE(TakesOut(top, b));
+  // Taken out, it is a root of its own and keeps its children.
+  EXPECT_EQ(b->Count(), 2);
+  EXPECT_EQ(b->Child(2)->FullName(), "b.y");
+  EXPECT_TRUE(root->Find("b.y")->IsNull());
   delete b;
   EXPECT_EQ(root->Count(), 2);
   EXPECT_EQ(root->Find("renamed"), root->Child(2));
-  EXPECT_TRUE(root->RemoveChild(a));
+  EXPECT_TRUE(TakesOut(top, a));
+  EXPECT_EQ(a->FullName(), "a");
   delete a;
+  EXPECT_EQ(root->Count(), 1);
   EXPECT_EQ(root->Child(1)->Name(), "renamed");
 }
 
@@ -360,6 +399,18 @@
        "a0=v0 a1=v1 a2=v2 c=Undefined "},
       {"RemoveChild of an item held elsewhere",
        [](COComposite& p, COItem&) {
+         // It has the name and the place of a child of `p`; neither makes it one.
+         std::unique_ptr<COItem> holder(COCreateItem(0));
+         holder->AddChild(Named(COCreateItem(1), "a0"));
+         COItem* other = holder->Child(1);
+         const std::string told = std::to_string(p.RemoveChild(other));
+         const bool left = other->Parent() == holder.get() && holder->Count() == 1 &&
+                           holder->Child(1) == other;
+         return told + (left ? " left" : " taken");
+       },
+       "1 left", "a0=v0 a1=v1 a2=v2 "},
+      {"RemoveChild of an item no composite holds",
+       [](COComposite& p, COItem&) {
          std::unique_ptr<COItem> other(COCreateItem(1));
          return std::to_string(p.RemoveChild(other.get()));
        },
@@ -390,6 +441,61 @@
     EXPECT_EQ(tree.root->Find("p.a1"), tree.p->Child(2));
     EXPECT_EQ(tree.p->Child(1)->Name().data()[2], '\0');
     EXPECT_EQ(static_cast<COAttribute*>(tree.p->Child(3))->Value().data()[2], '\0');
+  }
+}
+
+// A packed attribute can be taken out whichever place it has: the others close up in order, and
+// the one taken out is whole, and goes to the end when it is added again.
+TEST(COPendingChildren, APackedAttributeIsTakenOutAndAddedAgain) {
+  const struct {
+    const char* what;
+    int index;
+    const char* name;
+    const char* without;  // the children once it is taken out
+    const char* again;    // the children once it is added again
+  } cases[] = {
+      {"the first", 1, "a0", "a1=v1 a2=v2 ", "a1=v1 a2=v2 a0=v0 "},
+      {"the middle one", 2, "a1", "a0=v0 a2=v2 ", "a0=v0 a2=v2 a1=v1 "},
+      {"the last", 3, "a2", "a0=v0 a1=v1 ", "a0=v0 a1=v1 a2=v2 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackedTree tree;
+    COItem* taken = tree.p->Child(c.index);
+    ASSERT_TRUE(TakesOut(*tree.p, taken));
+    std::unique_ptr<COItem> kept(taken);
+    EXPECT_EQ(taken->FullName(), c.name);
+    EXPECT_EQ(Listing(*tree.p), c.without);
+    EXPECT_TRUE(tree.p->Find(c.name)->IsNull());
+    // It is no child any more: removing it once more is answered true and changes nothing.
+    EXPECT_TRUE(tree.p->RemoveChild(taken));
+    EXPECT_EQ(Listing(*tree.p), c.without);
+    ASSERT_TRUE(tree.p->AddChild(kept.release()));
+    EXPECT_EQ(Listing(*tree.p), c.again);
+    EXPECT_EQ(tree.p->Find(c.name), taken);
+  }
+}
+
+// Each removal leaves the places of the remaining children right for the next one, so that a
+// composite can be emptied in any order.
+TEST(COPendingChildren, PackedAttributesAreAllTakenOutInAnyOrder) {
+  const char* const orders[][3] = {
+      {"a0", "a1", "a2"},
+      {"a2", "a1", "a0"},
+      {"a1", "a0", "a2"},
+      {"a1", "a2", "a0"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0]) + " " + order[1] + " " + order[2]);
+    PackedTree tree;
+    for (const char* name : order) {
+      COItem* taken = tree.p->Find(name);
+      ASSERT_TRUE(TakesOut(*tree.p, taken));
+      std::unique_ptr<COItem> kept(taken);
+      EXPECT_EQ(kept->Name(), name);
+    }
+    EXPECT_EQ(tree.p->Count(), 0);
+    EXPECT_EQ(Listing(*tree.p), "");
   }
 }
 
@@ -428,8 +534,9 @@
     auto tree = std::make_unique<PackedTree>();
     std::unique_ptr<COItem> kept;
     if (unpack) {
-      kept.reset(tree->p->Child(2));
-      ASSERT_TRUE(tree->p->RemoveChild(kept.get()));
+      COItem* taken = tree->p->Child(2);
+      ASSERT_TRUE(TakesOut(*tree->p, taken));
+      kept.reset(taken);
       EXPECT_EQ(Listing(*tree->p), "a0=v0 a2=v2 ");
     }
     tree.reset();
